The remote panel tests press only the plus button of the key stepper, up to its top value. The minus buttons, the lower bound and the tempo stepper's effect on the player's equalizer frame go unchecked, so swapped levels or a broken lower limit could slip through. Please cover the tempo and key steppers stepping onto both their top and bottom bounds, including that a further press there sends nothing and that the other level stays put. The screenshot test should also confirm its two off-middle stepper readings. The existing key case must stay covered, though its test name may change.

The panel has two steppers, tempo and key, and `keyStepperSendsTheModel` exercises one button out of their four. It puts the key at 23.0, checks that the stepper reads "+11", presses plus, waits for a `seteq` frame ending in `12.0,24.0`, presses plus again and checks that no second frame went out. That is a good shape for a test, but it covers only the key, only upwards and only the top bound.

The gap matters because `StepControl` is one class that serves two levels in two directions. Its contract is that a step changes the level by one within 0..24, sends the whole model, and does nothing at a bound. A tempo stepper that wrote to the key, a minus button that did nothing, or a lower limit that let the level reach -1 would all pass the present test. The tempo is involved today only as the unchanged 12.0 in the expected frame.

I want the four combinations to go through the same steps, so I turn the test into a data-driven one, `stepperSendsTheModel`, with a row per stepper and bound. Most tests in this file that vary an input already use the `_data` pattern, so it reads naturally here. Three more hand-written functions would repeat the pause, the second press and the frame list, and those copies could drift apart. The cost is that the old test name disappears, so anyone who runs that single test by name has to use the new one; the key-to-the-top case lives on as a row.

Each row gives the starting tempo and key, the text before and after the press, and the last two numbers of the frame as literal text. I could build the expected frame from the controller's `seteqCommand()`, but that would compare the program with itself: if tempo and key were swapped there, both sides would be swapped and the check would still pass. The literal pair keeps the order pinned, with the tempo first and the key second. The eighteen band values stay written out as they are now, and only the tail is filled in with `arg`.

Take the row that brings the tempo to the bottom. It starts with tempo 1.0 and key 12.0, so the tempo stepper reads "-11". Pressing minus has to produce a frame ending in `0.0,12.0` and the text "-12", and a second press must leave the list at that single frame. The present test has no input that reaches any of this, because its press is always on the key's `plusButton()`.

The existing case keeps its values. With tempo 12.0 and key 23.0 the row expects "+11", then a frame ending in `12.0,24.0`, then "+12", exactly as today. One difference is that the row now sets the tempo to 12.0 itself, where the present test relies on the tempo it finds in the model. I prefer the explicit value, since the expected frame depends on it, and the tempo rows need the key fixed in the same way.

The present test ends by checking that the model's key is 24.0. I keep that and extend it to both levels: the one that was stepped must equal `StepControl::kMax` or `StepControl::kMin`, and the other must still have its starting value. Using the class's constants is safe here because the frame text states the same bounds as literals, so a changed constant could not move both sides unnoticed. The zero is worth a thought as well: I expect it to be written as `0.0`, in the same form as the 12.0 and 24.0 that the present frame already contains.

Every row starts one step away from its bound, on purpose. The first press proves that the bound can be reached, and the second proves that it cannot be passed. Starting on the bound would miss an off-by-one that stops the level at 1 or 23. The 200 ms pause before the frame list is compared stays, because a wrongly sent second frame needs time to arrive at the fake player.

Looking up a stepper by object name now happens in several tests, so I add a small `stepper` helper beside `ring` and use it for the tempo's "0" check too. It takes a `QString` because the name comes from a data column. It returns whatever `findChild` finds, and the data-driven test verifies the pointer before using it, so a misspelt or renamed stepper fails that row instead of crashing the run.

The screenshot test is the other place where the steppers stand off the middle, with a tempo of 14 and a key of 10. The lines just before the picture check the progress ring and the Pause glyph but not the stepper texts, so a picture with wrong readings would still be saved as a success. Two comparisons, "+2" and "-2", close that and cover readings away from the bounds. Finally, the file's opening comment speaks only of the key stepper, so I reword it to name both steppers and their bounds.

@@ -1,6 +1,7 @@
 // The remote-control panel against the fake player: the frame of every control, the texts after the
-// player's position, duration, volume and state messages, the track chips from "audiotracks", the key
-// stepper, the home and random controls, and a screenshot while the player is playing.
+// player's position, duration, volume and state messages, the track chips from "audiotracks", the
+// tempo and key steppers up to both bounds, the home and random controls, and a screenshot while the
+// player is playing.
 #include "panel_helpers.h"
 
 #include "core/helpers/icons.h"
@@ -48,6 +49,7 @@
   }
   QString volumeText() const { return panel->findChild<ControlButton*>("volumeDial")->text(); }
   double ring(const char* name) const { return panel->findChild<ProgressRing*>(name)->value(); }
+  StepControl* stepper(const QString& name) const { return panel->findChild<StepControl*>(name); }
 
  private slots:
   void init() { QVERIFY(p.setUp()); }
@@ -191,7 +193,7 @@
       QCOMPARE(buttonNamed(panel, chip)->isLit(), chip == litChannel);
     }
     // The middle value reads "0", without a sign.
-    QCOMPARE(panel->findChild<StepControl*>("tempoStepper")->valueText(), QStringLiteral("0"));
+    QCOMPARE(stepper("tempoStepper")->valueText(), QStringLiteral("0"));
   }
 
   void trackChipsFromAudioTracks_data() {
@@ -260,27 +262,53 @@
     QVERIFY(p.waitForFrame("{'send':{'cmd':'togglerandommode'}}"));
   }
 
-  void keyStepperSendsTheModel() {
+  void stepperSendsTheModel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("tempo");
+    QTest::addColumn<double>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("levels");  // the end of the frame: tempo, then key
+    // Both levels count from 12, so 23 reads "+11" and 1 reads "-11", each one step from its bound.
+    QTest::newRow("key to the top") << "keyStepper" << true << 12.0 << 23.0 << "+11" << "+12" << "12.0,24.0";
+    QTest::newRow("key to the bottom") << "keyStepper" << false << 12.0 << 1.0 << "-11" << "-12" << "12.0,0.0";
+    QTest::newRow("tempo to the top") << "tempoStepper" << true << 23.0 << 12.0 << "+11" << "+12" << "24.0,12.0";
+    QTest::newRow("tempo to the bottom") << "tempoStepper" << false << 1.0 << 12.0 << "-11" << "-12" << "0.0,12.0";
+  }
+  void stepperSendsTheModel() {
+    QFETCH(QString, name);
+    QFETCH(bool, up);
+    QFETCH(double, tempo);
+    QFETCH(double, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, levels);
     auto* eq = Registry::instance().find<EqualizerController>();
-    // The key counts from 12 like the tempo, so 23 reads "+11", one step below the top.
-    eq->equalizer.edit().key = 23.0;
+    eq->equalizer.edit().tempo = tempo;
+    eq->equalizer.edit().key = key;
     eq->equalizer.refresh();
     open();
-    auto* key = panel->findChild<StepControl*>("keyStepper");
-    QCOMPARE(key->valueText(), QStringLiteral("+11"));
-    key->plusButton()->click();
-    // The key is the last number of the frame: it goes from 23 to 24.0, while the tempo stays at
-    // 12.0.
+    StepControl* control = stepper(name);
+    QVERIFY2(control, qPrintable(name));
+    QCOMPARE(control->valueText(), before);
+    ControlButton* button = up ? control->plusButton() : control->minusButton();
+    button->click();
     const QString expected =
-        R"({"seteq":[[1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1],12.0,24.0]})";
+        QString(R"({"seteq":[[1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1],%1]})")
+            .arg(levels);
     QVERIFY(p.waitForFrame(expected));
-    // The second click is already at the top, so after the pause the list still holds just the
+    // The second click is already at the bound, so after the pause the list still holds just the
     // first frame.
-    key->plusButton()->click();
+    button->click();
     QTest::qWait(200);
     QCOMPARE(p.frames(), QStringList{expected});
-    QCOMPARE(key->valueText(), QStringLiteral("+12"));
-    QCOMPARE(eq->equalizer().key, 24.0);
+    QCOMPARE(control->valueText(), after);
+    // The other level keeps the value it started from.
+    const bool isTempo = name == "tempoStepper";
+    const double bound = up ? StepControl::kMax : StepControl::kMin;
+    QCOMPARE(eq->equalizer().tempo, isTempo ? bound : tempo);
+    QCOMPARE(eq->equalizer().key, isTempo ? key : bound);
   }
 
   void everyControlIsNamedAndInTheTabChain() {
@@ -341,6 +369,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QTest::qWait(500);  // the ring's sweep settles before the picture
     QTRY_VERIFY(ring("panelProgressRing") > 0.0);
+    // The steppers show the tempo of 14 and the key of 10 set above.
+    QCOMPARE(stepper("tempoStepper")->valueText(), QStringLiteral("+2"));
+    QCOMPARE(stepper("keyStepper")->valueText(), QStringLiteral("-2"));
     // While playing, the button is called "Pause" and shows that glyph; the frame test finds the
     // same control as "Play".
     QCOMPARE(buttonNamed(panel, "Pause")->glyph(), icons::kPause);
